In `BrellinProcessView`, what the panel shows for a running, releasing or idle process is worked out separately for the dot, the text and each button. Seeing how one state looks means combining several conditions, and a later change to one of them can easily leave the others behind. The constructor also repeats itself: the header and amplitude rows each add their own divider, and both button handlers end in the same refresh. Each of these decisions should be written once, with the panel looking and behaving exactly as it does today.

The weak spot is `showState`. It turns two flags, `_isRunning` and `_isReleasing`, into four results: the dot colour, the trailing text, and whether Start and Release are enabled. The dot comes from an `if`/`else if` chain, the text from a nested conditional expression that tests the same flags in the same order, and the buttons from two further boolean expressions. One decision is therefore spread over four pieces of code.

The existing comment in `showState` shows the cost. It has to explain that releasing wins over running, and then list which colour, text and buttons belong to each combination, because the code itself never puts those facts side by side. Changing how one state looks means finding its part in every expression and then correcting the comment by hand.

I want the code to have the shape of that comment: one branch per state, each giving all four results. A small struct with the dot, the text and two booleans is enough, together with a function that takes the two flags and returns it. I call them `StateLook` and `stateLook`. `showState` then only hands the four values to the widgets, and it still passes `_amp` to the amplitude row, since the amplitude does not depend on the state.

The function can live in the anonymous namespace beside `pollPeriod`. It needs nothing from the view except the two flags, so it does not have to be a member and the class declaration can stay as it is. Passing the flags as arguments also makes it plain that the look depends on them alone, which is what the comment at the top of the file promises about the copied fields.

I considered deriving the look from `BrellinProcess::State` in a `switch`. That reads well, but it would change what the view copies, and it would need an answer for `killed`, which the two flags do not tell apart by name. Whether `isRunning` counts a killed process is decided in the process, and I would have to check that first. Keeping the two flags as input avoids the question and keeps this purely a matter of structure.

One combination needs care. In the present lines Start is enabled by `!_isRunning` alone, so releasing does not enter into it. If the releasing branch simply returned false for Start, the result would differ when releasing is set and running is not. The process probably never reports that pair, but I have no reason to alter the answer here, so the releasing branch returns `!isRunning` for Start and false for Release.

Take a process in its release with both flags true. Today the chain picks `meterYellow`, the conditional expression gives "Releasing", Start gets `!true`, which is false, and Release gets `true && !true`, which is also false. With the new function the first branch is taken and returns the same yellow, the same text, `!true` for Start and false for Release. Both versions show a yellow dot and two disabled buttons.

With running true and releasing false, the present code gives green, "Running", Start disabled and Release enabled, and the second branch returns exactly those four values. With both flags false, the present code keeps the secondary colour at an alpha of 0.4, shows "Idle", enables Start and disables Release. The last part of the function does the same, and the faint colour is now built only where it is used, instead of being prepared first and then overwritten for the other two states.

The constructor has a smaller version of the same problem. The header and the amplitude row are each added to `column`, and each is followed by `_rules.add(*column)`. The pair of calls belongs together, because the divider is a row of the layout whose place depends on being added right after the widget. A local lambda, `addRuledRow`, states that once. It calls `addWidget` first and `_rules.add` second, so the layout rows come in the same order as now.

The buttons are put together in three steps: two `new` expressions, a loop for font and layout, and then two `connect` calls further down. Both handlers do their own work on `_process` and then call `refresh`. That last call is what makes a click show its effect without waiting for the next poll, so it is the part I do not want left to each handler. A second lambda, `addButton`, creates the button, sets the font, connects the click, adds the button to the row and returns it.

What differs between the buttons is passed in: the text and the action. Start passes a lambda that calls `_process->play(_engine)`, and Release passes one that calls `_process->release()`. The shared handler runs the action and then `refresh`, in the order both handlers use today. The action parameter is `auto`, so each small lambda is stored directly in the connected handler, and no `std::function` is needed. The handler keeps `this` as its context object, so the lifetime of the connection does not change.

I keep both helpers as lambdas inside the constructor rather than free functions. Each one needs `this` plus one layout, and a free function would have to take the parent, the layout, the rules or the view as separate parameters for just two calls. The order of construction also holds: Start is created and added before Release, so the two keep their order among the children and in the row, and the stretch still follows them. The connections are made slightly earlier than before, but no click can arrive during construction.

Two comments need attention. The remark that a failed start is the process's to report belongs with the Start action, so it moves there. The explanation of precedence in `showState` is replaced by short comments in the function that now decides it, including one on why Start still follows the running flag during a release. The file's opening comment gets a sentence saying where the look of a state is decided, since that is the first thing a reader will want to find.

The existing tests already compare `stateText` with "Idle", "Running" and "Releasing", including the text shown at once after a start, so they guard the texts and the refresh after a click. A useful test would pin the whole set for each state: the dot colour, the text and the enabled state of both buttons, checked together for idle, running and releasing. It should also check that there are still two dividers, one after the header and one after the amplitude row. Such a test should pass on the present code as well as on the new code, which is the right measure for a change that is meant to be invisible on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a process through three copied fields: running, releasing and amplitude. refresh reads
  * them from the process and hands over to showState, which sets the widgets from the fields alone,
- * so a poll, a button click and the first layout all end in the same code. Polling runs between
- * showEvent and hideEvent, while the slider writes the other way, straight to the process.
+ * so a poll, a button click and the first layout all end in the same code. How a state looks, from
+ * the dot to the buttons, is decided in stateLook alone. Polling runs between showEvent and
+ * hideEvent, while the slider writes the other way, straight to the process.
  */
 #include "BrellinUI/BrellinProcessView.h"
 
@@ -28,6 +29,28 @@
 
 constexpr std::chrono::milliseconds pollPeriod{100};
 
+/// Everything in the panel that depends on the process's state.
+struct StateLook {
+    QColor dot;
+    QString text;
+    bool canStart;
+    bool canRelease;
+};
+
+/// The look for the two copied flags; releasing wins over running.
+StateLook stateLook(bool isRunning, bool isReleasing) {
+    if (isReleasing) {
+        // Start follows the running flag here too: with both flags set, both buttons are off.
+        return {KitColors::meterYellow(), QStringLiteral("Releasing"), !isRunning, false};
+    }
+    if (isRunning) {
+        return {KitColors::green(), QStringLiteral("Running"), false, true};
+    }
+    QColor faint = KitColors::secondary();
+    faint.setAlphaF(0.4f);
+    return {faint, QStringLiteral("Idle"), true, false};
+}
+
 }  // namespace
 
 BrellinProcessView::BrellinProcessView(std::shared_ptr<BrellinProcess> process, std::shared_ptr<SynthesisEngine> engine,
@@ -40,9 +63,14 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
 
+    // A row with a divider under it.
+    const auto addRuledRow = [this, column](QWidget* row) {
+        column->addWidget(row);
+        _rules.add(*column);
+    };
+
     _header = new PanelHeader(QString::fromStdString(_process->id()), this);
-    column->addWidget(_header);
-    _rules.add(*column);
+    addRuledRow(_header);
 
     // The ceiling is read only here, so a later change to it does not reach the row.
     _ampRow = new AmpRow(_process->maxUIAmpDb(), this);
@@ -52,29 +80,27 @@
         _amp = amp;
         _process->setAmp(amp);
     });
-    column->addWidget(_ampRow);
-    _rules.add(*column);
+    addRuledRow(_ampRow);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    _start = new QPushButton(QStringLiteral("Start"), this);
-    _release = new QPushButton(QStringLiteral("Release"), this);
-    for (QPushButton* button : {_start, _release}) {
+    // A click acts on the process, then shows the outcome without waiting for the next poll.
+    const auto addButton = [this, buttons](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
         button->setFont(houseFont(TextStyle::caption));
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            action();
+            refresh();
+        });
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    // A failed start is the process's to report; the panel shows its state.
+    _start = addButton(QStringLiteral("Start"), [this] { _process->play(_engine); });
+    _release = addButton(QStringLiteral("Release"), [this] { _process->release(); });
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // A failed start is the process's to report; the panel shows its state.
-    connect(_start, &QPushButton::clicked, this, [this] {
-        _process->play(_engine);
-        refresh();
-    });
-    connect(_release, &QPushButton::clicked, this, [this] {
-        _process->release();
-        refresh();
-    });
     // This shows the field defaults, idle at amplitude 1.0; the process's own state comes in with
     // the first refresh.
     showState();
@@ -124,23 +150,12 @@
 }
 
 void BrellinProcessView::showState() {
-    QColor dot = KitColors::secondary();
-    dot.setAlphaF(0.4f);
-    // Releasing wins over running: with both flags set the dot is yellow, the text is "Releasing"
-    // and both buttons are off. Running alone gives green with only Release enabled; neither gives
-    // a faint dot with only Start enabled.
-    if (_isReleasing) {
-        dot = KitColors::meterYellow();
-    } else if (_isRunning) {
-        dot = KitColors::green();
-    }
-    _header->setDotColor(dot);
-    _header->setTrailing(_isReleasing ? QStringLiteral("Releasing")
-                    : _isRunning ? QStringLiteral("Running")
-                                 : QStringLiteral("Idle"));
+    const StateLook look = stateLook(_isRunning, _isReleasing);
+    _header->setDotColor(look.dot);
+    _header->setTrailing(look.text);
     _ampRow->showAmp(_amp);
-    _start->setEnabled(!_isRunning);
-    _release->setEnabled(_isRunning && !_isReleasing);
+    _start->setEnabled(look.canStart);
+    _release->setEnabled(look.canRelease);
 }
 
 // These read back from the widgets, not the copied fields, so they give what is on screen.
